The working-text test only covers saves into a folder that has no ORB.DAT yet. In daily use a save nearly always replaces an ORB.DAT that is already there, and the test cannot express that situation, because it takes the mere presence of the file as proof that the work is done. Please also cover the main menu's save, the setup save and the configuration save over an earlier ORB.DAT. Each should show its text on the terminal while the earlier contents are still in place, and the file should hold something else afterwards. The present cases must keep their checks.

The loop decides whether a text came in time inside `onPresent`. At a present it compares the cells at `c.row` and `c.column` with `c.text`, and it also requires `!m.exists(c.written)`. The absence of the file therefore stands for "the work is not done yet". That holds on a machine where the file has never been written, but it says nothing about a save that replaces a file, which is what a user of an installed shell does almost every time.

Adding a case with an ORB.DAT already in place would not work with the present condition. Suppose the file holds "An earlier setup\r\n" before the setup save runs. `m.exists(c.written)` is then true at every present, so `shownBeforeTheWrite` stays false and the test fails, even if "Saving New Setup..." reaches the terminal in good time. The last check has the opposite weakness: `EXPECT_TRUE(m.exists(c.written))` would pass for that machine even if the save wrote nothing at all.

What the test really wants to know is whether the file has changed yet, so I compare contents instead of presence. A small `contents` helper on `WorkingMachine` returns `std::nullopt` while there is no file and the file's bytes otherwise. The loop takes `before` once, after `c.prepare(m)`, and the callback asks whether `m.contents(c.written) == before`. When there is no file at the start, `before` is `std::nullopt`, and the comparison means exactly what `!m.exists(c.written)` means now, so the existing cases lose nothing.

For the setup save over an earlier file, `before` is "An earlier setup\r\n". A present that shows "Saving New Setup..." while those bytes are still there sets `shownBeforeTheWrite` to true. If the text only went out after the save had replaced the file, `contents` would give the new setup, the comparison would be false, and the case would fail as it should. The comparison is dependable because `DosFiles::writeFile` replaces a file whole, through a temporary that is renamed over it, so a present sees either the old bytes or the new ones and no mixture.

I considered a flag in `Case` that makes the loop run every entry a second time over an existing file. That would also force the export of the violation log into the second round, and I would first have to check what the export does with a PASSWORD.LOG that is already there, since it might append to it or ask a question. Explicit entries for the three saves avoid that assumption, and each failure message names the situation through `c.what`. The expected rows, columns and texts are the same as in the entries for a first save.

The earlier file is put in place by `leaveEarlierSetup`, which uses `writeHostFile` on the scripted machine. Its line is deliberately not a valid setup, so that it cannot equal what a save produces. This should not disturb the saves: the shell keeps a damaged file aside only when its name is in `unreadableFiles`, which records files that failed to load in this run, and these cases never load ORB.DAT. The main menu's entry needs both steps, the earlier file and the typed "s", so its `prepare` does both.

After the run I keep `EXPECT_TRUE(m.exists(c.written))` and add a check that the contents differ from `before`. For a first save the two checks amount to the same thing. For a replacement only the second one proves that the work took place. I write it as `EXPECT_TRUE` on a comparison, in line with the neighbouring checks, so nothing depends on how the test library prints an optional.

The callback reads the file only when the text already matches, because the `&&` stops at the first false operand, so most presents cost no more than before. `contents` also asks `exists` before it reads, so a missing file never reaches `readHostFile`. The only new dependency is the standard `<optional>` header. Nothing in the shell has to change, because the test describes an order of events that the saves should already follow: the text first, then the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/settings_screens.h"
@@ -19,6 +20,15 @@
 
 struct WorkingMachine : testing::ShellFixture {
   WorkingMachine() { machine.files->changeDirectory("C:\\ORB"); }
+
+  // An ORB.DAT for a save to replace; no save writes this line.
+  void leaveEarlierSetup() { machine.writeHostFile("C:\\ORB\\ORB.DAT", "An earlier setup\r\n"); }
+
+  // What a file holds; nullopt while there is none.
+  std::optional<std::string> contents(const std::string& dosPath) {
+    if (!exists(dosPath)) return std::nullopt;
+    return file(dosPath);
+  }
 };
 
 TEST(WorkingTexts, ReachTheTerminalBeforeTheWorkIsDone) {
@@ -41,6 +51,24 @@
        "Saving New Setup...", "C:\\ORB\\ORB.DAT"},
       {"the configuration save", [](WorkingMachine&) {},
        [](Shell& s) { return saveConfiguration(s); }, 11, 29, "Saving Changes...", "C:\\ORB\\ORB.DAT"},
+      {"the main menu's save over an earlier setup",
+       [](WorkingMachine& m) {
+         m.leaveEarlierSetup();
+         m.machine.type("s");
+       },
+       [](Shell& s) {
+         redrawMainMenu(s);
+         return saveNewSetup(s);
+       },
+       11, 29, "Saving Current Setup...", "C:\\ORB\\ORB.DAT"},
+      {"the setup save over an earlier setup",
+       [](WorkingMachine& m) { m.leaveEarlierSetup(); },
+       [](Shell& s) { return saveNewSetup(s); }, 11, 29, "Saving New Setup...",
+       "C:\\ORB\\ORB.DAT"},
+      {"the configuration save over an earlier setup",
+       [](WorkingMachine& m) { m.leaveEarlierSetup(); },
+       [](Shell& s) { return saveConfiguration(s); }, 11, 29, "Saving Changes...",
+       "C:\\ORB\\ORB.DAT"},
       {"the export of the violation log",
        [](WorkingMachine& m) {
          m.machine.writeHostFile("C:\\ORB\\pwlog.orb", "Unauthorized Access Attempted\r\n");
@@ -52,16 +80,19 @@
   for (const Case& c : cases) {
     WorkingMachine m;
     c.prepare(m);
+    // The work is not done while the file is as it was, missing or an earlier one.
+    const std::optional<std::string> before = m.contents(c.written);
     bool shownBeforeTheWrite = false;
     // Video memory at a present is what the terminal is sent.
     m.machine.display.onPresent = [&] {
       const int length = static_cast<int>(c.text.size());
-      if (m.machine.text(c.row, c.column, length) == c.text && !m.exists(c.written))
+      if (m.machine.text(c.row, c.column, length) == c.text && m.contents(c.written) == before)
         shownBeforeTheWrite = true;
     };
     m.run([&] { return c.screen(m.shell); });
     EXPECT_TRUE(shownBeforeTheWrite) << c.what;
     EXPECT_TRUE(m.exists(c.written)) << c.what;
+    EXPECT_TRUE(m.contents(c.written) != before) << c.what;
   }
 }
 
